UnRegisterTypeLib returns S_OK even when the registry refuses to delete keys. The leftovers are then stuck, because the library's platform entry is already gone and a second call is turned away. It should return TYPE_E_REGISTRYACCESS when an interface key, or the library's own platform, locale or version key, cannot be deleted. If an interface key fails, the other matching ones should still go, but the library's entry should stay so that the call can be repeated. A FLAGS or HELPDIR key spelled in another case should no longer keep an unused version registered.

UnRegisterTypeLib makes three kinds of DeleteRegistryTree call: one for each matching interface key, one for the platform entry and one for the version key. DeleteRegistryTree returns a LONG error number, and all three calls throw it away. Once the check at the top has passed, the function can therefore only return S_OK, whatever the registry answered. The registration side already treats each failed write as TYPE_E_REGISTRYACCESS through Written, so the two directions disagree about what a registry error means.

The lost result matters to callers. At least one server passes the value of UnRegisterTypeLib to a note function, presumably to report a failed removal, and today that value says nothing about deletions. Other callers outside the tests ignore the result, so they compile and run as before.

The order of the deletions makes the silence worse. The function first requires the platform entry to be readable and returns TYPE_E_REGISTRYACCESS if it is not. It then deletes the interfaces and goes on to delete that same platform entry, even if an interface has just failed. After that, nothing can finish the job, because the next call with the same arguments stops at the check.

Take library version 1.0 with locale 0x409 and SYS_WIN32, and suppose that deleting one interface key returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is dropped, 409\win32 is deleted, the now empty 409 key goes, the version key goes if no other locale is there, and the caller gets S_OK. A second call finds no platform entry and returns TYPE_E_REGISTRYACCESS, while the interface key still points at a library that is no longer registered.

With the new behaviour, the same 5 becomes TYPE_E_REGISTRYACCESS in hr. The loop carries on with the remaining interfaces, since one stubborn key is no reason to leave the others behind. After the loop the function returns hr before it touches anything under TypeLib. The platform entry is still readable, so a repeated call passes the check and tries the remaining interface key again.

Returning at the first interface failure would also be safe, but it would leave more keys behind than necessary. Relaxing the check at the top is not an option, because it is what makes a wrong version, locale or platform change nothing. Keeping the platform entry until the interfaces are gone solves the problem without weakening that check.

The library's own keys need similar care. If I only checked the result of each existing deletion, the platform entry would go first and the version key later, and a failure on the version key would again leave a state that the check refuses. I prefer to decide first how far up the removal may reach and then delete that one key with everything below it. TopmostUnusedKey gives the version key when no other locale or platform is registered, otherwise the locale key when no other platform is registered under it, and otherwise just the platform entry.

For a version key that holds 409, FLAGS and HELPDIR, with only win32 under 409, the answer is the version key, and today's steps end at the same place. If 411 is there as well, the answer is the 409 key, so 411, FLAGS and HELPDIR stay. If 409 holds both win32 and win64 and win32 is being removed, only 409\win32 goes. These are the outcomes of the present sequence of delete, delete if empty, scan and delete, so ordinary removals end with the same keys.

Because the decision now comes before the deletion, the scan sees the entry that is about to go and has to recognise it. The registry matches names without regard to ASCII case but keeps the case they were created with. An exact comparison would take a Win32 key for some other platform, although the deletion of win32 would hit it. SameKeyName folds ASCII case for this reason. A locale key created as 40D is likewise the same key as the 40d that Hex produces.

The same comparison should apply to FLAGS and HELPDIR. Today a key created as Flags differs from u"FLAGS", so otherLocale becomes true and the version key survives with no locale under it. With SameKeyName it counts as part of the version, and the version key goes. I see this as the same kind of leftover, so it belongs here.

RegistrySubKeys returns a plain vector and has no way to report an error, so a failed enumeration probably looks like an empty key. If an empty answer meant that nothing else is registered, a failed scan could widen the deletion to the whole version. HoldsOnly therefore answers true only if it has also found the child that is known to exist. When the scan does not list that child, the removal stays at the lower key.

One corner does change. The locale key is currently removed only if it has neither sub-keys nor values, whereas it now goes as a tree once its last platform goes. A stray value placed directly on a locale key would no longer preserve it. Registration writes the path one level lower, on the platform key, and the header promises that the version key goes once no locale is left, so I accept this. The library key keeps its DeleteRegistryKeyIfEmpty call, which returns void. A failure there still goes unreported, but it leaves at most an empty key.

I also rely on DeleteRegistryTree leaving the key usable for a retry when it fails. The store probably removes a tree in one step, but that has to be checked, because a half-deleted tree could still lose the platform entry. A key that is already missing is no error according to its header, so a second call does not trip over interfaces that went the first time.

Tests should pin down the ordinary cases first: a single locale, a second locale, and a second platform under the same locale, each with the keys that remain. A version whose help key is spelled HelpDir should disappear with its last locale. For the failure case, the test needs a registry that refuses deletion, perhaps through a read-only folder. It should expect TYPE_E_REGISTRYACCESS with the platform entry still readable, and then S_OK from a repeated call once deletion is allowed again.

@@ -4,14 +4,18 @@
  * flags and help entries, then walks the type descriptions and adds an Interface key for each one
  * that automation can marshal. Removal starts from the same key names, so both directions must
  * build version, locale and platform text with the same helpers. It first checks that the entry
- * exists, then deletes matching interfaces, and finally works upward from the platform entry to
- * the library key.
+ * exists, then deletes matching interfaces, and only when all of them are gone removes the
+ * library's own keys, as far up as no other platform, locale or version needs them. A deletion
+ * that fails is reported to the caller.
  */
 #include "platform/com/type_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/registry_access.h"
@@ -46,8 +50,24 @@
     }
 }
 
+// The registry ignores ASCII case in key names but keeps the case they were created with, so names
+// read back from it are compared the same way: FLAGS and Flags are one key.
+bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // Every registry error becomes the same HRESULT; the particular error code is not passed on.
 HRESULT Written(LONG error) { return error == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS; }
+
+// Deletes a key with everything below it and reports failure as Written does. A key that is
+// already missing counts as removed.
+HRESULT RemoveTree(const std::u16string& key) {
+    return DeleteRegistryTree(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
 
 // The library attributes, released on every path.
 class LibraryAttributes {
@@ -109,6 +129,34 @@
     if (SUCCEEDED(hr)) hr = Written(WriteRegistryString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"", libId));
     if (SUCCEEDED(hr)) hr = Written(WriteRegistryString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", version));
     return hr;
+}
+
+// Whether parent holds the sub-key child and no other, apart from those named in companions. The
+// child itself must be found: a scan that does not list it cannot be trusted to show the others.
+bool HoldsOnly(const std::u16string& parent, const std::u16string& child,
+               std::initializer_list<std::u16string_view> companions) {
+    bool found = false;
+    for (const auto& name : RegistrySubKeys(HKEY_CLASSES_ROOT, parent)) {
+        if (SameKeyName(name, child)) {
+            found = true;
+        } else if (std::none_of(companions.begin(), companions.end(),
+                                [&](std::u16string_view companion) { return SameKeyName(name, companion); })) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// The highest key that nothing else needs once the platform entry goes: the entry itself while
+// another platform shares its locale, the locale key while the version has another locale, and
+// otherwise the version key.
+std::u16string TopmostUnusedKey(const std::u16string& versionKey, const std::u16string& locale,
+                                const std::u16string& platform) {
+    const std::u16string localeKey = versionKey + u"\\" + locale;
+    if (!HoldsOnly(localeKey, platform, {})) return localeKey + u"\\" + platform;
+    // FLAGS and HELPDIR belong to the version itself; any other child is taken as a locale.
+    if (!HoldsOnly(versionKey, locale, {u"FLAGS", u"HELPDIR"})) return localeKey;
+    return versionKey;
 }
 
 }  // namespace
@@ -167,12 +215,16 @@
     const std::u16string version = VersionText(majorVersion, minorVersion);
     const std::u16string libraryKey = u"TypeLib\\" + libText;
     const std::u16string versionKey = libraryKey + u"\\" + version;
-    const std::u16string localeKey = versionKey + u"\\" + Hex(lcid);
+    const std::u16string locale = Hex(lcid);
+    const std::u16string platform = PlatformName(syskind);
     // This check comes before any deletion, so a wrong version, locale or platform changes
     // nothing.
-    if (!ReadRegistryString(HKEY_CLASSES_ROOT, localeKey + u"\\" + PlatformName(syskind))) return TYPE_E_REGISTRYACCESS;
-
-    // The interfaces that this library version described.
+    if (!ReadRegistryString(HKEY_CLASSES_ROOT, versionKey + u"\\" + locale + u"\\" + platform))
+        return TYPE_E_REGISTRYACCESS;
+
+    // The interfaces that this library version described. One that cannot be removed does not keep
+    // the others in place; hr remembers the failure.
+    HRESULT hr = S_OK;
     for (const auto& iid : RegistrySubKeys(HKEY_CLASSES_ROOT, u"Interface")) {
         const std::u16string key = u"Interface\\" + iid;
         const auto owner = ReadRegistryString(HKEY_CLASSES_ROOT, key + u"\\TypeLib");
@@ -180,21 +232,20 @@
         // The stored id is parsed and compared as a GUID, not as text. A missing or unreadable id
         // leaves the key alone, as does a different version.
         const auto parsedOwner = owner ? mv::ParseGuid(std::u16string_view(*owner)) : std::nullopt;
-        if (parsedOwner && *parsedOwner == libId && ownerVersion && *ownerVersion == version)
-            DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
-    }
-
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, localeKey + u"\\" + PlatformName(syskind));
-    // The locale key stays if another platform is registered under it. This has to run before the
-    // scan below, which would otherwise take the emptied key for a remaining locale.
-    DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, localeKey);
-    // The version stays while another locale is registered under it.
-    bool otherLocale = false;
-    for (const auto& child : RegistrySubKeys(HKEY_CLASSES_ROOT, versionKey)) {
-        // FLAGS and HELPDIR belong to the version itself; any other child is taken as a locale.
-        if (child != u"FLAGS" && child != u"HELPDIR") otherLocale = true;
-    }
-    if (!otherLocale) DeleteRegistryTree(HKEY_CLASSES_ROOT, versionKey);
+        if (parsedOwner && *parsedOwner == libId && ownerVersion && *ownerVersion == version) {
+            const HRESULT removed = RemoveTree(key);
+            if (FAILED(removed)) hr = removed;
+        }
+    }
+
+    // The check above needs the platform entry, so it stays until the interfaces are gone. The
+    // same call can then be repeated to remove the rest.
+    if (FAILED(hr)) return hr;
+
+    // The platform entry goes in one deletion with the locale and version keys that only it used,
+    // not ahead of them, for the same reason.
+    hr = RemoveTree(TopmostUnusedKey(versionKey, locale, platform));
+    if (FAILED(hr)) return hr;
     // Another version of the library keeps this key from being empty, and so keeps it in place.
     DeleteRegistryKeyIfEmpty(HKEY_CLASSES_ROOT, libraryKey);
     return S_OK;
